The response fuzz target only ever issues the plainest page fetch: an address, with every other member of the fetch request null or zero. No script can therefore make the display engine copy, keep or release post data, request headers, credentials or proxy credentials, or fetch with the reload mark set. Let a script choose which of these parts a page fetch carries and what they contain, with byte bodies sufficient for the post data. A script that ends right after the address should still produce the plain fetch, and whatever the target builds for a request should stay its own to free.

The page fetch operation reads a short text, puts it behind a fixed address prefix, widens it and calls zdi_DEFetchRequest. The DeFetchRequest it builds names only the address. postData, credentials, proxyCredentials and headers are always nullptr and reload is always 0, so no input, however long, can change them. The interface has five optional members, and this target exercises none of them.

That matters because the interface says the request is the caller's and the display engine keeps copies. Each optional part therefore means a copy when the request arrives and a release later, when the page is replaced, redirected, stopped or torn down. The script already mixes fetches with responses, redirects and stops, which are probably the sequences where such a copy could be leaked or freed twice. With all the pointers null, those sequences never have anything to copy or release.

I want one flags byte after the address, with one bit for each part: body, headers, credentials, proxy credentials and reload. A separate operation for a rich fetch would also work, but it would change the modulus in the switch and so remap the first byte of nearly every step. It would also duplicate the address code. With a flags byte the operation numbers stay as they are, and a zero byte means exactly today's request. The Reader probably returns 0 once the input is used up, as its use throughout the target suggests, so a script that stops after the address still sends the plain fetch.

The work no longer fits comfortably inside a case, so I move it into a fetch function next to respond, and case 0 just calls it. The body is a std::string whose bytes DePostData points at, with kind 0, meaning plain bytes. I leave out kDePostDataFile, because then data would have to be the UTF-16 name of a file and the target would need a file to go with it. When the body flag is set but the text comes out empty, postData stays null, so the engine is not handed a zero-length body that no caller has a reason to send.

For credentials, a single AuthCredentialRecord on the stack can serve both pointers, since the engine copies it. It is zero-initialised, and the user and password texts are copied into its 256-unit fields. The script texts are at most a couple of dozen characters, so the terminator is always there. The scheme is the low bit of a byte: 1 is kDeAuthBasic and any other value is Digest, so both schemes can be reached. Headers come from readHeaders, which respond also uses. Its names are mostly response names, but for copying and freeing a list the names probably make no difference, so I do not add a second table.

Ownership is the point to get right. The strings, the post record and the credential record are locals that outlive the call. The header list comes from the pool, so fetch frees it with zdi_CUtilsNVListFree after zdi_DEFetchRequest returns, as respond does with its own list. If the engine kept any of these pointers instead of a copy, a later step would touch dead memory, which a sanitizer build can report.

Take the script bytes 0x00 0x01 0x61 0x11 0x02 0x68 0x69. Today the first three bytes fetch the address ending in "a" with five empty members, and 0x11 then picks the next operation, 17 % 9 = 8. With the flags byte, 0x11 sets body and reload, so the same fetch carries a postData of length 2 holding "hi" and reload 1, and the script ends there. The three-byte script 0x00 0x01 0x61 gives the plain fetch in both cases.

The cost is that an existing corpus entry which continues after a fetch is now read one or more bytes differently. It remains a valid script, because any byte sequence is one. Useful seeds to add are one fetch per flag, one with all five flags set, and one where a full fetch is followed by a redirect and then a stop. Each should end with the list check passing and no leak at teardown. The opening comment should also mention the optional parts.

@@ -1,5 +1,6 @@
 // The display engine's request and response paths driven by an arbitrary
-// script: each input byte picks an operation (a page fetch, a page or inline
+// script: each input byte picks an operation (a page fetch with the optional
+// parts its flags byte names, a page or inline
 // response with a status, headers and a body piece, a later piece, an inline
 // request, a stop, the stop report, the send-held event, the application's
 // next answer) and the bytes after it its arguments. After each step the
@@ -7,6 +8,7 @@
 // node to send inside it, no more slots free than configured. What the
 // engine leaves in a page response after the call is the caller's and is
 // freed. The built-in style sheets are in the device folder, as on a phone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -131,6 +133,40 @@
   zdi_CUtilsNVListFree(app.memory, r.headers);
 }
 
+// The optional parts of a page fetch, one bit each of its flags byte.
+constexpr uint8_t kFetchBody = 1;
+constexpr uint8_t kFetchHeaders = 2;
+constexpr uint8_t kFetchCredentials = 4;
+constexpr uint8_t kFetchProxyCredentials = 8;
+constexpr uint8_t kFetchReload = 16;
+
+// The display engine keeps copies of what a request carries: every part
+// built here is still this function's after the call.
+void fetch(DeContext* de, App& app, Reader& in) {
+  std::string url = "http://a.test/" + in.text();
+  std::u16string wide(url.begin(), url.end());
+  uint8_t parts = in.byte();
+  std::string body;
+  if ((parts & kFetchBody) != 0) body = in.text();
+  DePostData post{static_cast<uint32_t>(body.size()), 0, body.data()};
+  AuthCredentialRecord login{};
+  if ((parts & (kFetchCredentials | kFetchProxyCredentials)) != 0) {
+    login.scheme = static_cast<uint8_t>(in.byte() & 1);  // kDeAuthBasic, or 0 for Digest
+    std::string user = in.text();
+    std::string password = in.text();
+    std::copy(user.begin(), user.end(), login.user);
+    std::copy(password.begin(), password.end(), login.password);
+  }
+  DeFetchRequest request{wide.data(), nullptr, nullptr, nullptr, nullptr, 0};
+  if (!body.empty()) request.postData = &post;
+  if ((parts & kFetchCredentials) != 0) request.credentials = &login;
+  if ((parts & kFetchProxyCredentials) != 0) request.proxyCredentials = &login;
+  if ((parts & kFetchHeaders) != 0) request.headers = readHeaders(in, app.memory);
+  if ((parts & kFetchReload) != 0) request.reload = 1;
+  zdi_DEFetchRequest(de, &request);
+  zdi_CUtilsNVListFree(app.memory, request.headers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,13 +180,9 @@
   uint8_t body[16] = "<html>body</htm";
   for (size_t step = 0; step < kMaxSteps && !in.done(); ++step) {
     switch (in.byte() % 9) {
-      case 0: {
-        std::string url = "http://a.test/" + in.text();
-        std::u16string wide(url.begin(), url.end());
-        DeFetchRequest request{wide.data(), nullptr, nullptr, nullptr, nullptr, 0};
-        zdi_DEFetchRequest(de, &request);
-        break;
-      }
+      case 0:
+        fetch(de, app, in);
+        break;
       case 1: {
         if (app.pageUris.empty()) break;
         DeResponse r{};
